The information page's picture always comes out at 221 by 221 pixels, so on a high-density screen it has to be stretched and looks blurred. Let whoever runs the generator optionally give the edge length in pixels after the output path, up to 4096, and draw the same picture sharply at that size. Without that argument the picture must stay as it is today. A value that is not a whole number, is below 221 or is above 4096 should give a clear message on stderr and exit code 1, with no picture drawn.

The image is constructed with the literal size 221 by 221, and the sky gradient ends at the literal 221. The globe, the parallels and the ribbon are then placed with fixed numbers that only make sense on a square of that size. Nothing in the setup looks at a second argument, so a larger picture can only be had by enlarging the finished JPEG, which blurs the lines and the lettering. The shapes are all vector drawing, so the painter can produce a sharp picture at a larger size directly.

The simplest way is to keep every existing coordinate and let the painter scale. I treat 221 as the edge of a design square, create the image with the requested edge and call `p.scale` with the ratio of the two. Multiplying each coordinate by a factor instead would touch nearly every drawing call and make the numbers harder to read. Setting a device pixel ratio on the `QImage` would also work, but the painter would then scale implicitly, and `img.rect()` would no longer match the coordinates that `fillRect` expects. An explicit scale is easier to follow.

The sky is the one part that I keep in real image pixels. The image is RGB32 and is not cleared first, so the fill has to cover it completely. With a ratio such as 500 / 221, a scaled rectangle could end a rounding error short of the last row or column, and antialiasing could then blend in uninitialised memory. Filling `img.rect()` before the scale is applied avoids that question, provided that the gradient also ends at `edge` and not at 221.

The size goes in as a second positional argument because the output path is already the first one. A full option parser would be heavy for one number, and it would treat a path that starts with a dash differently. The argument has to be read after `QGuiApplication` is constructed, because its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading earlier could mistake one of those for the size.

I only allow enlarging. The parallels and meridians use a pen of width 1, and below 221 pixels such a line would cover less than one pixel and fade. Supporting small sizes properly would need minimum pen widths, which is a different job. The upper limit of 4096 keeps the image at 64 MiB for four bytes per pixel and catches a mistyped number before a huge allocation. Both limits are inclusive.

With 442 as the second argument, the present lines still create a 221 by 221 image, because they never look at it. Under the new lines `edge` is 442 and `scale` is exactly 2, so the ribbon's inner ring, centred on (185, 185) with radius 16, lands on (370, 370) with radius 32 in the image. With `442px`, `toInt` reports failure, `readEdge` returns 0, and `main` prints the message with the allowed range and the rejected text, then returns 1 before any image exists. Today that same text has no effect, so a script that passes a stray second argument would notice the difference. I accept that, since silently drawing the default size would hide a typing mistake.

The lettering needs some care. The font is given as 10 points and is enlarged by the painter's transform along with everything else, so "QSL" keeps its place in the ribbon. Hinted fonts, however, may have their letter advances rounded to whole pixels at the small design size, and scaling would enlarge that rounding into uneven spacing. I therefore ask for no hinting when `edge` is larger than `designEdge`. The condition matters, because changing the hinting at 221 could alter the default picture.

When the argument is absent, `edge` is 221, the gradient has its present end point, `scale` is exactly 1 and the hinting preference is left alone, so the drawing follows the same values as now. The comment on the parallels speaks of 30 pixels, which stops being true once the painter scales, so it should speak of units. The comment above the image also has to lose its fixed size, while its reason for having no alpha still holds.

A check should run the generator without a size and confirm a 221 by 221 image, ideally equal pixel for pixel to the present output on the same machine with the same fonts. It should then ask for 442 and 500 and confirm those dimensions, with the sky reaching the right and bottom edges. The limits deserve their own cases: 221 and 4096 are accepted, while 220, 4097, an empty string and `442px` give exit code 1 and create no file.

@@ -1,20 +1,52 @@
 // Draws the information page's picture: a globe with a mast sending waves, over a sky gradient.
+// Arguments: the path of the JPEG to write, then optionally the length of the picture's edge in
+// pixels, from 221 to 4096. Without the second argument the picture is 221 by 221 pixels.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstdio>
+
+// The picture is designed on a square with this edge. Everything drawn after the sky has its
+// coordinates, pen widths and font size in units of that square.
+static const int designEdge = 221;
+// The longest edge that can be asked for, in pixels.
+static const int maxEdge = 4096;
+
+// Reads the edge length from the second argument and returns designEdge when there is none.
+// Returns 0 when the text is not a whole number from designEdge to maxEdge. Smaller pictures are
+// refused because the lines of width 1 would fade.
+static int readEdge(int argc, char** argv) {
+  if (argc < 3) return designEdge;
+  bool ok = false;
+  const int edge = QByteArray(argv[2]).toInt(&ok);
+  return ok && edge >= designEdge && edge <= maxEdge ? edge : 0;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // 221 by 221 pixels in RGB without alpha, as the picture is saved as JPEG.
-  QImage img(221, 221, QImage::Format_RGB32);
+  // Read only now, as the application object has taken Qt's own options out of argv.
+  const int edge = readEdge(argc, argv);
+  if (edge == 0) {
+    std::fprintf(stderr, "The edge length must be a whole number from %d to %d, not \"%s\".\n",
+                 designEdge, maxEdge, argv[2]);
+    return 1;
+  }
+  // RGB without alpha, as the picture is saved as JPEG.
+  QImage img(edge, edge, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 221);
+  // The sky is painted in image pixels, before scaling, so that it fills the last row and column.
+  QLinearGradient sky(0, 0, 0, edge);
   sky.setColorAt(0, QColor(40, 70, 140));
   sky.setColorAt(1, QColor(190, 215, 245));
   p.fillRect(img.rect(), sky);
+  // From here on, one unit is 1/221 of the edge.
+  const double scale = double(edge) / designEdge;
+  p.scale(scale, scale);
   // globe
   QRadialGradient g(QPointF(95, 140), 90, QPointF(70, 115));
   // The gradient's centre and focal point lie up and to the left of the globe's centre (110,150),
@@ -29,7 +61,7 @@
   // Meridians: half-widths 80 - |i|*25 give 30, 55, 80, 55, 30, all 80 high; the inner two are
   // each drawn twice, over themselves.
   for (int i = -2; i <= 2; ++i) p.drawEllipse(QPointF(110, 150), 80 - std::abs(i) * 25, 80);
-  // Parallels every 30 pixels from 90 to 210, each cut to the circle: y=90 gives dy=-60 and w =
+  // Parallels every 30 units from 90 to 210, each cut to the circle: y=90 gives dy=-60 and w =
   // sqrt(6400-3600), about 52.9.
   for (int y = 90; y <= 210; y += 30) {
     const double dy = y - 150;
@@ -75,6 +107,9 @@
   p.drawEllipse(QPointF(185, 185), 16, 16);
   QFont f("Liberation Sans", 10);
   f.setBold(true);
+  // Hinting may round the letter advances at the design size, and scaling would enlarge that into
+  // uneven spacing.
+  if (edge > designEdge) f.setHintingPreference(QFont::PreferNoHinting);
   p.setFont(f);
   p.drawText(QRectF(163, 175, 44, 20), Qt::AlignCenter, "QSL");
   p.end();
